Saving can succeed and still leave a file that cannot be read back. MV_FACE_PREFS::FileWrite stores its counts without comparing them with the lists, and WriteFileFaces stores the file-face count as it stands. The matching readers refuse a preferences count that is negative or larger than its list, and a file-face count below 0 or above 1000. The user then learns of the fault when the document is opened again. Make both writers return the bad-data result for the counts that their readers refuse, before they write any bytes. Output for sound data must not change.

Each of the two stored forms has a writer and a reader, and the two sides disagree about which counts are acceptable. MV_FACE_PREFS::FileWrite encodes the record, writes it, and then writes the four heap blocks one after another. It never looks at the relation between a count and its block. MV_FACE_PREFS::FileRead does look, after the blocks are in memory, and returns kBadData when a count is negative or asks for more bytes than ShoSize reports for the block.

Take preferences with bestCount[0] equal to 3 and a first best list whose block is 68 bytes long. A face entry is 34 bytes, so that block holds two entries. Today FileWrite stores the count 3 and the 68 bytes, and returns 0 if the file operations succeed. FileRead later compares 3 * 34, which is 102, with 68, sets the result to 3, frees the four lists and zeroes the three counts. The save looks good and the load fails.

The file-face table has a smaller version of the same fault. WriteFileFaces stores m_nFileFaces as an i16 whatever its value, while ReadFileFaces returns kBadData when the value is below 0 or above 1000. A table of 1001 entries is therefore written with result 0 and refused on the next read. A table of 1000 entries is fine on both sides.

The moment of failure is what matters here. When the writer refuses, the document is still in memory and the caller has a result code to act on. When only the reader refuses, the data in memory is probably gone and the file is all that remains. The reader's rules are reasonable, so I leave them as they are and make each writer apply the rule of its own reader.

One alternative is to clip a count to what its block holds and save that. ReadFileFaces already treats a short block this way, so the code does suggest it. For the preferences I decide against it, because their reader treats the same mismatch as bad data, and a writer that silently repaired it would hide a fault in whatever code set the count. For a file-face count above 1000, clipping would also drop entries that may really exist. Returning kBadData is honest in both cases.

Relaxing FileRead so that it accepts overlong counts is the other direction I could take. It would change what existing files give on load, and code that uses the lists afterwards probably relies on the counts being true. The task concerns what gets saved, so the reader's results should stay as they are.

The preferences rule must exist once, or the two sides can drift apart again. At present the reader spells it out as seven comparisons, and the four blocks are named separately for writing, reading, checking and freeing. I describe the blocks once in a small PrefsBlock array, where each element has the holder, the count that governs the block and the size of one entry. ListPrefsBlocks fills the array in file order: best list 1, best list 2, target list, target flags. The last two both take targetCount, with 34 bytes and 1 byte per entry.

PrefsCountsHeld then walks that array for the writer and the reader alike. A negative count fails, a count of 0 passes without a size query, and a positive count needs a block whose ShoSize is at least count times entry size. Equality passes, exactly as in the present comparison, which fails only when the product is greater than the size. With targetCount at 5, a target list of 170 bytes is enough, but a flags block of 4 bytes is not, so the whole set of preferences is refused.

Null blocks deserve some care, because empty preferences are the ordinary case and a save must not start reporting errors for them. ShoSize probably gives 0 for null, but the new check does not depend on that: it does not ask for a size when the count is 0, and it treats a positive count with a null block as not held. Preferences with three zero counts and null lists therefore pass the check and are written as they are today.

Order matters in both functions. In the reader, the array has to be filled after FacePrefs_Decode, since it copies the counts by value and they come from the record. The holders are addresses within the object, so they remain right while FileReadSHOA fills them. In the writer, the check comes before FileWriteSizedRcd, so a refused call adds no bytes to the file and nothing to the checksum. The refusal still passes through vc::Leave, so an error that ShoSize leaves pending on a damaged block is reported with the writer's source code as well.

The holders are stored as void**, and the library notes that a holder may be aligned to 4 bytes only. For that reason I read the block pointers through vc::LoadPtr, which copies the bytes, instead of dereferencing the holder directly. FileReadSHOA and ShoFree already take a void** holder, so the reading and freeing loops can pass it straight through.

For the file-face table, a constant and a short predicate replace the literal 1000, and both sides call the predicate. I deliberately do not compare the block with the count in WriteFileFaces. ReadFileFaces accepts a block that holds fewer entries than the count and reduces the count to match, so such a table can be read back today and should still be written. Refusing it would go beyond the reader's rule.

Callers notice one thing: the two writers can now return 3 where they returned 0 before. That value already belongs to the documented results of the record-file operations, where it covers a stored length out of range, so code that tests for a nonzero result needs nothing new. The record layout, the order of the blocks and the bytes written for sound data do not change. The comment at the top of the source should state the rule, because it is where the two forms are described.

Tests should pin the boundaries from the writing side. For the preferences I would write a count that its block holds exactly and read it back, then raise the count by one and expect 3, with the file length and the checksum unchanged. A negative count and a short flags block need the same expectation, and empty preferences must still be written with result 0. For the file-face table, counts of 0 and 1000 should be written, -1 and 1001 should be refused, and a count of 3 over a block of two entries should still be written and read back as 2.

@@ -9,6 +9,11 @@
 //
 // File-face table: the i16 count with no length prefix, then one
 // size-prefixed heap block of the entries.
+//
+// A writer refuses, before its first byte, the counts that its reader
+// refuses: a preferences count that is negative or that its block does not
+// hold, and a file-face count outside 0..1000. A file-face block shorter than
+// its count is still written: that reader takes the entries the block holds.
 #include <cstring>
 
 #include "platform/base/codec.h"
@@ -27,6 +32,41 @@
 constexpr int kBadData = 3;
 constexpr int kFaceBytes = int(sizeof(MV_FACE));
 constexpr int kPrefsRecord = MV_FACE_PREFS_SIZE;
+constexpr int kPrefsBlocks = 4;
+constexpr int kMaxFileFaces = 1000;
+
+// A heap block stored after the preferences record: its holder, the count
+// that the record gives for it and the bytes of one entry.
+struct PrefsBlock {
+    void** holder;
+    int count;
+    int entryBytes;
+};
+
+// The blocks in the order of the file, one list for the writer, the reader
+// and the check that both make. The counts are those p holds at the call.
+void ListPrefsBlocks(MV_FACE_PREFS& p, PrefsBlock (&out)[kPrefsBlocks]) {
+    out[0] = {reinterpret_cast<void**>(&p.bestList[0]), p.bestCount[0], kFaceBytes};
+    out[1] = {reinterpret_cast<void**>(&p.bestList[1]), p.bestCount[1], kFaceBytes};
+    out[2] = {reinterpret_cast<void**>(&p.targetList), p.targetCount, kFaceBytes};
+    out[3] = {reinterpret_cast<void**>(&p.targetFlags), p.targetCount, 1};
+}
+
+// Whether every count is held by its block; a count of 0 needs no block.
+bool PrefsCountsHeld(MORVELL_UTIL* u, const PrefsBlock (&blocks)[kPrefsBlocks]) {
+    for (const PrefsBlock& b : blocks) {
+        if (b.count < 0) return false;
+        if (b.count == 0) continue;
+        const void* block = vc::LoadPtr(b.holder);
+        if (!block || b.count * b.entryBytes > u->ShoSize(block)) return false;
+    }
+    return true;
+}
+
+// Whether n can stand as the count of a stored file-face table.
+bool FileFaceCountOk(int n) {
+    return n >= 0 && n <= kMaxFileFaces;
+}
 
 } // namespace
 
@@ -61,13 +101,15 @@
 int MV_FACE_PREFS::FileWrite(MV_FILE* file, uint32_t* checksum) {
     MORVELL_UTIL* u = vc::Util();
     if (!vc::Enter(u, kSrcPrefsWrite)) return 0;
+    PrefsBlock blocks[kPrefsBlocks];
+    ListPrefsBlocks(*this, blocks);
+    // Counts that the reader refuses are not written.
+    int r = PrefsCountsHeld(u, blocks) ? 0 : kBadData;
     uint8_t rec[kPrefsRecord];
     FacePrefs_Encode(*this, rec);
-    int r = u->FileWriteSizedRcd(file, rec, kPrefsRecord, checksum);
-    if (!r) r = u->FileWriteSHOA(file, bestList[0], checksum);
-    if (!r) r = u->FileWriteSHOA(file, bestList[1], checksum);
-    if (!r) r = u->FileWriteSHOA(file, targetList, checksum);
-    if (!r) r = u->FileWriteSHOA(file, targetFlags, checksum);
+    if (!r) r = u->FileWriteSizedRcd(file, rec, kPrefsRecord, checksum);
+    for (const PrefsBlock& b : blocks)
+        if (!r) r = u->FileWriteSHOA(file, vc::LoadPtr(b.holder), checksum);
     vc::Leave(u, kSrcPrefsWrite);
     return r;
 }
@@ -83,23 +125,16 @@
     // The record's pointers mean nothing in the file.
     NullPtrs();
     FacePrefs_Decode(rec, *this);
-    r = u->FileReadSHOA(file, revision, reinterpret_cast<void**>(&bestList[0]), checksum);
-    if (!r) r = u->FileReadSHOA(file, revision, reinterpret_cast<void**>(&bestList[1]), checksum);
-    if (!r) r = u->FileReadSHOA(file, revision, reinterpret_cast<void**>(&targetList), checksum);
-    if (!r) r = u->FileReadSHOA(file, revision, reinterpret_cast<void**>(&targetFlags), checksum);
-    // Every count must be held by its block.
-    if (!r && (bestCount[0] < 0 || bestCount[1] < 0 || targetCount < 0 ||
-               bestCount[0] * kFaceBytes > u->ShoSize(bestList[0]) ||
-               bestCount[1] * kFaceBytes > u->ShoSize(bestList[1]) ||
-               targetCount * kFaceBytes > u->ShoSize(targetList) ||
-               targetCount > u->ShoSize(targetFlags)))
-        r = kBadData;
+    // Listed after the decoding, which sets the counts.
+    PrefsBlock blocks[kPrefsBlocks];
+    ListPrefsBlocks(*this, blocks);
+    for (const PrefsBlock& b : blocks)
+        if (!r) r = u->FileReadSHOA(file, revision, b.holder, checksum);
+    if (!r && !PrefsCountsHeld(u, blocks)) r = kBadData;
     if (r) {
         // Nothing half read stays: the lists are emptied.
-        u->ShoFree(&bestList[0]);
-        u->ShoFree(&bestList[1]);
-        u->ShoFree(&targetList);
-        u->ShoFree(&targetFlags);
+        for (const PrefsBlock& b : blocks)
+            u->ShoFree(b.holder);
         bestCount[0] = bestCount[1] = targetCount = 0;
     }
     vc::Leave(u, kSrcPrefsRead);
@@ -110,7 +145,9 @@
     if (!vc::Enter(this, kSrcWriteFaces)) return 0;
     uint8_t count[2];
     pbase::StoreI16(count, m_nFileFaces);
-    int r = BlockWrite(file, 2, count, checksum);
+    // A count that the reader refuses is not written.
+    int r = FileFaceCountOk(m_nFileFaces) ? 0 : kBadData;
+    if (!r) r = BlockWrite(file, 2, count, checksum);
     if (!r) r = FileWriteSHOA(file, m_pFileFaces, checksum);
     vc::Leave(this, kSrcWriteFaces);
     return r;
@@ -122,7 +159,7 @@
     int r = BlockRead(file, 2, count, checksum);
     if (r) return r;
     int n = pbase::LoadI16(count);
-    if (n < 0 || n > 1000) return kBadData;
+    if (!FileFaceCountOk(n)) return kBadData;
     ShoFree(&m_pFileFaces);
     m_nFileFaces = 0;
     if ((r = FileReadSHOA(file, revision, reinterpret_cast<void**>(&m_pFileFaces), checksum)))
